The window checks in the calculation tests count dialogs by kind, and they watch just as many dialogs as the test announces beforehand. The test for Esc in the view-factor window announces four and sees four, so a calculation window opening after them would go unnoticed. The counts also say nothing about order, although the cavity test claims that the view factors run first. These tests should check the exact sequence of windows that a command opens, including any surplus one. The sequence should also be pinned for the fill commands, for Calc System after Fill Blocks and for a freshly opened cavity.

CountWindows takes a number and pushes that many dialog scripts. Each script looks at the caption of the dialog it runs on and raises one of three counters: one for "Calc Fill", one for "Calc View Factors", and m_calcWindows for everything else. A test then compares the counters with what it expects. This has three weaknesses, and they all come from the same design.

The first is that the number of scripts limits what the test can see. Once the pushed scripts are used up, a further dialog opens and closes without raising any counter. The check that matters most in EscInTheViewFactorWindowStartsNoCalculationAndSaysNothing is that m_calcWindows stays 0, and it cannot fail in the way it is meant to. The test calls CountWindows(4), and three fill windows and one view-factor window use up exactly those four scripts.

Suppose the program did open the calculation window after Esc. It would be the fifth dialog, no script would be left for it, and the counters would still read 3, 1 and 0. The test would then rest on its other checks, that tmp.sol and tmp.flx are missing and that no results are present. A calculation window that opens and closes again without writing anything would pass.

The second weakness is order. CalcViewFactorsRunsInItsWindowAndCalcSystemRunsItFirst promises in its name that the view factors come before the calculation, yet it only checks counts of 0, 1 and 1. If the two windows ran the other way round, the counts would be the same. The third is the final else branch, which counts any dialog with an unfamiliar caption as a calculation window, so a stray dialog could stand in for the real one.

A list of the windows in their order answers all three. A list that is too long, too short or in the wrong order differs from the expected one, and a failed EXPECT_EQ on two string vectors prints both sequences. That tells a maintainer far more than a count of 1 where 0 was expected.

To see every window, the recorder must not depend on a number given in advance. TestHook already offers this: SetStandingAnswers takes a dialog callback that runs for any dialog while the queue of pushed scripts is empty. It is meant for tests that do not know which windows their commands open, which is the situation here. I prefer it to pushing one spare script per test, because a spare still limits what is seen and would stay in the queue for the next command.

The queue takes precedence over the standing callback, so the two can be used together. In the cavity test the four scripts pushed earlier belong to Calc View Factors, and recording starts after that command has run. A pushed script would hide its window from the record, so the comment on RecordWindows says so. The callback captures the fixture, and that is safe because the shared fixture resets the hook on tear-down, which drops standing answers.

The record keeps each caption as it stands, with one exception. The calculation window's caption carries the model's name in brackets after "PARVEN - Calculation [", so I match that prefix and note the window as "Calculation". The expected lists then read the same for wall.pvn and cavity.pvn, and the exact caption already has its own check in the first Calc System test. Any other caption goes into the list unchanged, so an unexpected dialog shows up under its own name.

TakeWindows returns the list and empties it, which replaces resetting the counters between commands. It also widens what is watched. In ASecondCalcSystemSkipsTheFillStepsAndAnEditBringsThemBack, recording runs from the first command to the last, so a window opened by the SetModified call itself would appear at the head of the third list.

Take that test as an example. Today the first Calc System gives a fill count of 3 and a calculation count of 1, and the second gives 0 and 1 with a single script pushed. With the record, the first list is "Calc Fill" three times and then "Calculation", and the second is "Calculation" alone. If the second command opened another window after its calculation, the counters would still read 0 and 1, while the list would have two entries and the comparison would fail. After the grid edit the list is two "Calc Fill" entries and "Calculation".

In the Esc test the expected list is three "Calc Fill" entries followed by "Calc View Factors". A calculation window after Esc would add a fifth entry and fail the comparison. No expectation is loosened by this, because each list contains the same counts the test holds now and adds the order and the end of the sequence.

TheFillCommandsRunInOrderInTheCalcFillWindow names the window but checks only fill stages, menu items and that no message is shown. With the recorder in place it costs one line per command to require one "Calc Fill" window each for Fill Blocks, Fill Grid and Fit Grid. Turning the fill off should open none. I expect one window per step because the document runs each fill step in the Calc Fill window and Calc System needs three of them for a fresh wall.

Two sequences deserve tests of their own. The first is Calc System after Fill Blocks alone: the fill stage is 1, so the grid and the fit remain, and the list should be two fill windows and the calculation. This partial start lies between a fresh model and a fully fitted one. The second is the cavity calculated straight after it is opened, which should run three fill windows, the view factors and the calculation. The cavity test that counts the windows of a finished calculation does so on a grid that is already fitted, so the whole chain of five is not pinned there. Both new tests also require results and no messages.

I leave alone the tests that push scripts to read a dialog's texts, since they need a particular dialog rather than a sequence. I also add no window check to the batch tests: which dialogs a batch opens for each file still has to be checked before a test can fix it. The one assumption that remains is that the progress windows take the standing callback the same way they take pushed scripts, which the description of TestHook supports, since it says that a dialog runs the callback while the queue is empty.

@@ -60,20 +60,30 @@
         WriteBytes(model, text);
         return model;
     }
-    // Counts the windows of each kind as they close.
-    void CountWindows(int windows)
+    using WindowList = std::vector<std::string>;
+    // Notes every window that opens from now on, however many there are, by
+    // its caption, the calculation window as "Calculation". A window that
+    // takes a pushed dialog script is not noted.
+    void RecordWindows()
     {
-        for (int i = 0; i < windows; ++i)
-            platform::TestHook::Get().PushDialogScript([this](CDialog& d) {
-                if (d.GetWindowText() == "Calc Fill")
-                    ++m_fillWindows;
-                else if (d.GetWindowText() == "Calc View Factors")
-                    ++m_viewFactorWindows;
-                else
-                    ++m_calcWindows;
-            });
-    }
-    int m_fillWindows = 0, m_calcWindows = 0, m_viewFactorWindows = 0;
+        m_windows.clear();
+        platform::TestHook::StandingAnswers answers;
+        answers.dialog = [this](CDialog& d) {
+            const std::string caption = d.GetWindowText();
+            // The model's name follows in the calculation window's caption.
+            const bool calculation = caption.rfind("PARVEN - Calculation [", 0) == 0;
+            m_windows.push_back(calculation ? "Calculation" : caption);
+        };
+        platform::TestHook::Get().SetStandingAnswers(answers);
+    }
+    // The windows noted since the last call, in their order.
+    WindowList TakeWindows()
+    {
+        WindowList windows;
+        windows.swap(m_windows);
+        return windows;
+    }
+    WindowList m_windows;
 };
 
 TEST_F(CalcTest, CalcSystemInItsWindowsWritesTheDriversSolution)
@@ -194,25 +204,18 @@
 TEST_F(CalcTest, ASecondCalcSystemSkipsTheFillStepsAndAnEditBringsThemBack)
 {
     OpenWithDriverRun("wall.pvn");
-    CountWindows(4);
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-    EXPECT_EQ(m_fillWindows, 3);
-    EXPECT_EQ(m_calcWindows, 1);
-    m_fillWindows = m_calcWindows = 0;
-    CountWindows(1);
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-    EXPECT_EQ(m_fillWindows, 0);
-    EXPECT_EQ(m_calcWindows, 1);
+    RecordWindows();
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    EXPECT_EQ(TakeWindows(), (WindowList{"Calc Fill", "Calc Fill", "Calc Fill", "Calculation"}));
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    EXPECT_EQ(TakeWindows(), WindowList{"Calculation"});
     // A grid edit: the results and the fill go, the triangles stay.
     Doc()->SetModified(true, false, true);
     EXPECT_FALSE(TheEngine().run.resultsPresent);
     EXPECT_EQ(TheEngine().mesh.fillStage, 0);
     EXPECT_FALSE(MenuItemEnabled(ID_SHOW_TEMPERATURES));
-    m_fillWindows = m_calcWindows = 0;
-    CountWindows(3);
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-    EXPECT_EQ(m_fillWindows, 2);
-    EXPECT_EQ(m_calcWindows, 1);
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    EXPECT_EQ(TakeWindows(), (WindowList{"Calc Fill", "Calc Fill", "Calculation"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -222,17 +225,22 @@
     EXPECT_TRUE(MenuItemEnabled(ID_FILL_BLOCKS));
     EXPECT_FALSE(MenuItemEnabled(ID_FILL_GRID));
     EXPECT_FALSE(MenuItemEnabled(ID_FIT_GRID));
+    RecordWindows();
     EXPECT_TRUE(Main()->ExecuteCommand(ID_FILL_BLOCKS));
+    EXPECT_EQ(TakeWindows(), WindowList{"Calc Fill"});
     EXPECT_EQ(TheEngine().mesh.fillStage, 1);
     EXPECT_TRUE(MenuItemEnabled(ID_FILL_GRID));
     EXPECT_TRUE(Main()->ExecuteCommand(ID_FILL_GRID));
+    EXPECT_EQ(TakeWindows(), WindowList{"Calc Fill"});
     EXPECT_EQ(TheEngine().mesh.fillStage, 2);
     EXPECT_TRUE(MenuItemEnabled(ID_FIT_GRID));
     EXPECT_TRUE(Main()->ExecuteCommand(ID_FIT_GRID));
+    EXPECT_EQ(TakeWindows(), WindowList{"Calc Fill"});
     EXPECT_EQ(TheEngine().mesh.fillStage, 3);
     // The show commands follow the stages reached.
     EXPECT_TRUE(MenuItemEnabled(ID_SHOW_GRID));
     EXPECT_TRUE(Main()->ExecuteCommand(ID_FILL_OFF));
+    EXPECT_TRUE(TakeWindows().empty());
     EXPECT_EQ(TheEngine().mesh.fillStage, 0);
     EXPECT_TRUE(Messages().empty());
 }
@@ -260,6 +268,32 @@
     EXPECT_EQ(TheWindows().fillMesh, nullptr);
 }
 
+// Blocks filled by their own command are not filled again: Calc System runs
+// the two fill steps left, then the calculation.
+TEST_F(CalcTest, CalcSystemAfterFillBlocksRunsTheTwoFillStepsLeft)
+{
+    ASSERT_TRUE(Start({CopyExampleTo("wall.pvn", m_work + "/wall.pvn")}));
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_FILL_BLOCKS));
+    ASSERT_EQ(TheEngine().mesh.fillStage, 1);
+    RecordWindows();
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    EXPECT_EQ(TakeWindows(), (WindowList{"Calc Fill", "Calc Fill", "Calculation"}));
+    EXPECT_TRUE(TheEngine().run.resultsPresent);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The cavity calculated as it was opened: the whole chain of windows.
+TEST_F(CalcTest, CalcSystemOfTheCavityAsOpenedRunsItsWindowsInOrder)
+{
+    ASSERT_TRUE(Start({CopyExampleTo("cavity.pvn", m_work + "/cavity.pvn")}));
+    RecordWindows();
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    EXPECT_EQ(TakeWindows(),
+              (WindowList{"Calc Fill", "Calc Fill", "Calc Fill", "Calc View Factors", "Calculation"}));
+    EXPECT_TRUE(TheEngine().run.resultsPresent);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The wall has no radiating colour: nothing for view factors, also when its
 // inside air is a surface of type BC_FRE_S, whose faces Calc System makes.
 TEST_F(CalcTest, CalcViewFactorsIsGreyedWithoutARadiatingColour)
@@ -307,11 +341,9 @@
     EXPECT_FALSE(TheEngine().run.colourFactors.empty());
     EXPECT_FALSE(fs::exists(m_work + "/tmp.sol"));
 
-    CountWindows(2);
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
-    EXPECT_EQ(m_fillWindows, 0);
-    EXPECT_EQ(m_viewFactorWindows, 1);
-    EXPECT_EQ(m_calcWindows, 1);
+    RecordWindows();
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
+    EXPECT_EQ(TakeWindows(), (WindowList{"Calc View Factors", "Calculation"}));
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ReadBytes(m_work + "/tmp.sol"), ReadBytes(driver + "/tmp.sol"));
 }
@@ -362,13 +394,12 @@
 TEST_F(EscTest, EscInTheViewFactorWindowStartsNoCalculationAndSaysNothing)
 {
     OpenWithDriverRun("cavity.pvn");
-    CountWindows(4);
+    RecordWindows();
     PressEscWhile([] { return TheWindows().viewFactorProgress != nullptr; });
     EXPECT_TRUE(Main()->ExecuteCommand(ID_CALC_SYSTEM));
     m_esc->stop();
-    EXPECT_EQ(m_fillWindows, 3);
-    EXPECT_EQ(m_viewFactorWindows, 1);
-    EXPECT_EQ(m_calcWindows, 0);
+    // A calculation window after these would be noted as well.
+    EXPECT_EQ(TakeWindows(), (WindowList{"Calc Fill", "Calc Fill", "Calc Fill", "Calc View Factors"}));
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(fs::exists(m_work + "/tmp.sol"));
     EXPECT_FALSE(fs::exists(m_work + "/tmp.flx"));
